The mission schema can be declared incompletely without anyone noticing. If memory runs out while a single line, array element schema, keyword or enumeration name is being set up, the block is still registered without it. ParseScript only counts blocks, so it goes on to load the compiled script. Compiled scripts refer to lines by position, so values can then land under the wrong keyword, or an enumeration name can read as the first one. A block whose schema is incomplete should not be registered at all, so that ParseScript returns 0 as it already does for a missing block.

The comment above the schema builders says that a failed allocation leaves a shorter schema, which ParseScript notices. That is only half true. ParseScript compares the number of blocks in the reader with kBlockCount, which is 5, so it notices a missing block. It has no way to notice a block that is present but lacks one of its lines.

The gap starts in Line, which returns null when the LineDefinition cannot be allocated. Block receives that null in its list and hands it to AddExpectedCommandLine like any other line, then returns the Definition as if nothing had happened. The best outcome there is the shorter schema that the comment describes. The block still counts as one of the five, so the check passes.

A shorter block is worse than no block because of the compiled format. The header of SPLM states that the position of a keyword among its block's keywords is the line index of the compiled script, and that the declared order is therefore part of the file format. When one line drops out, every later line moves down by one position. The loader then pairs stored values with the wrong keyword, and the accessors return wrong numbers instead of defaults.

Take a block declared from three lines A, B and C, where the allocation of B fails. Under the present lines Block returns a Definition that holds A at position 0 and C at position 1. A compiled record for position 1 belongs to B, but it now meets the schema of C, and the record for position 2 has no schema line at all. The reader still holds five blocks, so ParseScript goes on to load the file. With the new lines Block sees the null before it allocates anything, deletes A and C, and returns null. The reader then ends up with four blocks, four is less than five, and ParseScript returns 0.

Text is the second way to lose part of the schema. PString does not report a failed allocation; it leaves the string as it was, which for a new string means empty. A LineDefinition can therefore exist with an empty command, and an enumeration can hold an empty name among good ones. Neither case produces a null pointer, so a check for null lines alone would miss both.

The mode names show what an empty enumeration name does. In kModes, SINGLEPLAYER is position 0 and TUTORIAL is position 4. If the text for TUTORIAL cannot be stored, the enumeration still has five entries, but the last one is empty. GetValue_ownDef returns 0 when no name matches, so a script that says TUTORIAL reads as 0, which is SINGLEPLAYER. With the new lines Enum finds the empty entry, deletes the line and returns null, and the block that should contain the line is refused.

Array has the same weakness one level down. When the sample block cannot be built, the present code still returns the keyword with a null sample, so the array has no schema for its elements. Once Block refuses incomplete lists, a null sample also stands for any failure inside the element. Array therefore has to treat a null sample like a missing keyword: free whichever of the two exists and return null. Because arrays nest, this carries a failure from the innermost line up to the top-level block.

I considered putting the check in ParseScript instead, by comparing each block's line count with an expected number. That would need a second table of counts kept in step with the declarations, and it would have to descend into the array samples as well. The builders already receive the full list of what they are supposed to contain, so they can compare against that list directly. The declarations then stay the only description of the schema, and the block count in ParseScript becomes a sufficient test.

Ownership needs care in Block. The lines passed in belong to it from the moment of the call, so every path has to either store or delete each of them. If a line is missing, no Definition is created and the loop deletes the others; deleting a null pointer is harmless. If AddExpectedCommandLine returns false, it has already deleted the refused line, so Block deletes only the Definition. That frees the lines stored so far, and the rest of the loop deletes the remaining ones.

The type and name of a block need the same test as the keywords, because GetDefinition finds blocks by name. A block with an empty name would be counted but never found, and its accessors would fall back to defaults. Sample blocks are built with a null type and name on purpose, so the test applies only where a text was actually given.

Line and Enum also compare the number of stored entries with the number in their lists. AddValueDefinition and AddOwnDefinitionName return nothing, and ScriptLimits caps both lists at 127, so a size comparison is the only way to learn that an entry was not taken. It costs almost nothing, and it would also expose a future enumeration that outgrows the limit.

When memory suffices, the builders create the same objects in the same order, so the compiled format and the accessors are unaffected. The visible difference is limited to the failure case: DefineScriptSyntax leaves the reader short of a block where it used to leave a damaged one. The script compiler tool calls DefineScriptSyntax directly, so whether it looks at the number of blocks afterwards still has to be checked.

Two assumptions remain. AddDefinition is given null when a block fails, which already happens today when the Definition itself cannot be allocated, and the existing count check only makes sense if null is probably ignored there. The vectors inside LineDefinition and Definition grow through the ordinary allocator, which has its own failure behaviour. I leave that alone, since it does not go through the nothrow paths that these builders handle.

A test should replace the nothrow operator new so that the n-th request fails, and run DefineScriptSyntax for increasing n. For each n the reader must hold either fewer than five blocks or five blocks whose line counts, including those of the array samples, equal those of an undisturbed reader. ParseScript must return 0 in the first case. Running the same loop under a leak checker would pin down the ownership paths in Block and Array. An ordinary declaration with no failure should still give five blocks in the order header, mainPlayer, GPOs, Commands, Events.

@@ -2,7 +2,8 @@
  * Declares the mission-script schema into a ScriptReader, loads the compiled script, and reads
  * typed values back out of it for the level manager. DefineScriptSyntax builds five top-level
  * blocks (header, mainPlayer, GPOs, Commands, Events) from small builders that nest lines,
- * enumerations and arrays. ParseScript declares that schema first and then loads the compiled file
+ * enumerations and arrays; a block that cannot be built completely is left out. ParseScript
+ * declares that schema first, gives up when a block is missing, and then loads the compiled file
  * whose path comes from the script name. The *OfScript functions translate enumeration positions
  * from script order into run-time kinds. The accessors walk block by name, then line by keyword,
  * then array element by index, and fall back to a default wherever a step finds nothing.
@@ -18,16 +19,26 @@
 
 namespace {
 
-// Schema builders. Every list grows in declared order; a failed allocation
-// leaves a shorter schema, which ParseScript notices.
+// Schema builders. Every list grows in declared order. The position of a line
+// in its block is its index in the compiled script, so a block that lacks a
+// line would read the lines after it under the wrong keywords. Each builder
+// therefore returns either everything it was asked for or null, and a null
+// part makes the whole that contains it null too. A failure anywhere in a
+// block thus costs the reader that block, which ParseScript notices.
 LineDefinition* Line(char const* keyword, std::initializer_list<TYPE> types)
 {
     // Allocation does not throw; on failure the null is handed on to the caller. Value types are
     // added in list order, so the i-th type becomes value i of the line.
     LineDefinition* l = new (std::nothrow) LineDefinition(keyword);
-    if (l) {
-        for (TYPE t : types)
-            l->AddValueDefinition(t);
+    if (!l)
+        return nullptr;
+    for (TYPE t : types)
+        l->AddValueDefinition(t);
+    // A PString whose buffer could not be allocated stays empty, and no lookup would find a line
+    // without its keyword.
+    if (l->command.IsEmpty() || l->valueTypes.size() != types.size()) {
+        delete l;
+        return nullptr;
     }
     return l;
 }
@@ -37,29 +48,49 @@
 LineDefinition* Enum(char const* keyword, std::initializer_list<char const*> names)
 {
     LineDefinition* l = Line(keyword, {TYPE_OWNDEF});
-    if (l) {
-        for (char const* n : names)
-            l->AddOwnDefinitionName(n);
+    if (!l)
+        return nullptr;
+    for (char const* n : names)
+        l->AddOwnDefinitionName(n);
+    // A name that was not stored would never match, and its value would read as position 0, the
+    // first name of the list.
+    bool complete = l->ownDefinitionNames.size() == names.size();
+    for (PString const& n : l->ownDefinitionNames)
+        complete = complete && !n.IsEmpty();
+    if (!complete) {
+        delete l;
+        return nullptr;
     }
     return l;
 }
 
-// The lines passed in are owned from here on. When the Definition cannot be allocated, each line
-// is deleted rather than leaked.
+// The lines passed in are owned from here on. When one of them is null, or the Definition cannot
+// be allocated or filled, the result is null and every line is deleted rather than leaked.
 Definition* Block(char const* type, char const* name, std::initializer_list<LineDefinition*> lines)
 {
-    Definition* d = new (std::nothrow) Definition;
+    bool complete = true;
+    for (LineDefinition const* l : lines)
+        complete = complete && l != nullptr;
+    Definition* d = complete ? new (std::nothrow) Definition : nullptr;
     for (LineDefinition* l : lines) {
-        if (d)
-            d->AddExpectedCommandLine(l);
-        else
+        if (!d) {
             delete l;
-    }
+        } else if (!d->AddExpectedCommandLine(l)) {
+            // The refused line is already deleted. The lines added before it go with the block,
+            // and the rest of this loop deletes those after it.
+            delete d;
+            d = nullptr;
+        }
+    }
+    if (!d)
+        return nullptr;
     // SetType and SetName ignore null, so sample blocks built by Array keep an empty type and
-    // name.
-    if (d) {
-        d->SetType(type);
-        d->SetName(name);
+    // name. A text that was given but is still empty could not be stored.
+    d->SetType(type);
+    d->SetName(name);
+    if ((type && d->type.IsEmpty()) || (name && d->name.IsEmpty())) {
+        delete d;
+        return nullptr;
     }
     return d;
 }
@@ -67,11 +98,14 @@
 // An array keyword whose elements hold the given lines.
 LineDefinition* Array(char const* keyword, std::initializer_list<LineDefinition*> element)
 {
-    // The sample block is built even if the keyword fails to allocate, so it is deleted on that
-    // path. Otherwise the keyword owns the sample, and it serves as the schema for each element.
+    // The sample block is built even if the keyword fails to allocate, because Block takes over
+    // the element lines. An array needs both its keyword and its sample; when either is missing,
+    // the other is deleted. Otherwise the keyword owns the sample, and it serves as the schema
+    // for each element.
     LineDefinition* l = new (std::nothrow) LineDefinition(keyword);
     Definition* sample = Block(nullptr, nullptr, element);
-    if (!l) {
+    if (!l || l->command.IsEmpty() || !sample) {
+        delete l;
         delete sample;
         return nullptr;
     }
@@ -97,8 +131,8 @@
 // Script order of the mode names: SINGLEPLAYER reads as 0 and TUTORIAL as 4.
 char const* const kModes[] = {"SINGLEPLAYER", "MULTIPLAYER", "TIMEATTACK", "ARCADE", "TUTORIAL"};
 
-// Number of top-level blocks DefineScriptSyntax adds. ParseScript compares the reader's block
-// count against it.
+// Number of top-level blocks DefineScriptSyntax adds when each of them could be built completely.
+// ParseScript compares the reader's block count against it.
 constexpr int kBlockCount = 5;
 
 } // namespace
@@ -107,8 +141,9 @@
 {
     if (!reader)
         return;
-    // The result of AddDefinition is not checked here. ParseScript checks instead how many blocks
-    // the reader ended up holding.
+    // The result of AddDefinition is not checked here, nor is a null from Block, which stands for
+    // a block with any part missing. ParseScript checks instead how many blocks the reader ended
+    // up holding.
     reader->AddDefinition(Block(
         "define", "header",
         {
@@ -289,9 +324,10 @@
     return path;
 }
 
-// Returns 0 for a null reader or when fewer than kBlockCount blocks were declared. Otherwise it
-// returns LoadFromFile_Binary's result, which is 1 when every block was read. The schema has to
-// exist before reading because reading declares nothing.
+// Returns 0 for a null reader or when fewer than kBlockCount blocks were declared. Counting blocks
+// is enough, because the builders never hand over a block that lacks a line, an enumeration name
+// or an array's element schema. Otherwise it returns LoadFromFile_Binary's result, which is 1 when
+// every block was read. The schema has to exist before reading because reading declares nothing.
 int SPLM::ParseScript(ScriptReader* reader, char const* name)
 {
     if (!reader)
